The two ends of a range obey the same rules, yet comparing, saving, reading and checking spell every rule out separately for the begin and the end side. A change to one side can easily miss the other. Loading a range state from XML also overwrites its members before they are checked, so a refused or failed load leaves a mix of old and new content behind.

State the shared rules once for both ends, and let a load that fails leave the range state as it was. Text, XML element names and order, and error codes must stay the same.

A range has two ends, and each end consists of a value and a bound type. The state holds them as four separate members: beginValue and lowerBoundType belong together, and so do endValue and upperBoundType. Nothing in the code records that pairing. The reader has to infer it from the names, and each function that works on a whole range has to list the members again.

The listing is repeated in several places. equals compares two types and two values in one long condition. save has four writer calls, load has four reader calls, and the check after reading has four tests. text chooses between an inclusive and an exclusive mark twice, once with the square bracket and parenthesis that open, once with those that close. None of this is wrong today, but a new rule for an end has to be added in pairs, and the compiler does not notice when one half of a pair is forgotten.

load has a real weakness besides the repetition. It reads straight into the members of the state and tests them afterwards, and its own comment admits that by the time of the throw the members already hold what was read. A caller that catches the error therefore has a state that is neither the old range nor a valid new one. The member function does not keep the rule that a range holds only plain values and bound types 0 to 2.

Here is an example. A state holds beginValue 1, endValue 5, lowerBoundType 2 and upperBoundType 1, so its text is "[1 .. 5)". It loads an element with BeginValue 7, EndValue 9, LowerBoundType 3 and UpperBoundType 0. The present lines store all four, find that 3 is no bound type and throw E_INVALIDARG. The state now has the text "(7 ..", because 3 is neither noBound nor inclusiveBound and so opens as exclusive.

A failure in the middle of reading is similar. If LowerBoundType contains text that does not convert to a number, readLong raises the conversion's error. At that moment beginValue and endValue are already replaced, while both bound types are still the old ones. A check placed after the reads cannot help here, because it is never reached. The cure has to cover the reads as well as the check.

For objects the damage is contained: LoadXml in ModelObject loads into a fresh State and swaps it in only after load returns. The RangeValue a client holds therefore already survives a bad element, and clients notice no difference. The gap is in the state's own load, which relies on its caller to take that precaution. I want the guarantee to sit where the reading happens, so that it holds for anyone who calls load on a state that has content.

For the repetition, I describe an end once in a small struct, RangeEnd. It has a pointer to the value member, a pointer to the bound type member, the two XML element names and the two marks. Two constants, lowerEnd and upperEnd, fill it in, and rangeEnds holds both in order. The rules become three short member functions: equalIn compares one end of two states, validIn checks one end of a state, and markIn picks the bracket or parenthesis for a bounded end.

The more obvious design would be to nest a value and a bound type as one struct inside RangeValueState. That would change the layout declared in the header, and the getters and setters name the four members through pointers to RangeValueState. Pointers to members give the same pairing without touching the declaration. The file's helpers already work with pointers to members, as writeBoundType does, so the technique is familiar here. I leave the getters and setters alone, since each names just one member and repeats no rule.

The order of the XML elements needs care. A single loop that wrote a value and then its type would give BeginValue, LowerBoundType, EndValue, UpperBoundType. Today both values come first and both types follow. Readers find the children by name, so they would probably cope, but I see no reason to alter the saved form. save therefore runs one loop for the values and a second one for the types, and a comment there says why.

load keeps the same two loops for a related reason. If an element has several faults, the first one reached decides which error is raised. Suppose EndValue names an unknown type and LowerBoundType is not a number. Today the bad EndValue is met first, and with values before types it still is. The validity check also stays behind all the reads, so E_INVALIDARG still comes only when everything could be read.

The new load reads into a local RangeValueState called content, checks both ends with validIn, and only then swaps content with *this. In the example above, content receives 7, 9, 3 and 0, the lower end fails the check, E_INVALIDARG is thrown, and the state still reads "[1 .. 5)". With the unconvertible LowerBoundType, the exception leaves the function before the swap, so the old range survives as well. A missing child still reads as an empty value or 0, so a fresh local ends up with the same content as the members do now. I use std::swap because ModelObject already swaps whole states that way in its noexcept replace, and the old values are cleared when content goes out of scope.

equals asks equalIn for each end and is true only if both agree. Its outcome is the same as that of the long condition, because the same four comparisons are joined by a logical and; only the order in which they run differs. A value without a bound still counts: two ranges that both read ".." but hold different beginValue contents remain unequal, because equalIn never looks at whether the end is bounded.

In text I replace only the choice of the mark. The opening and closing parts differ in where the blank goes, so a shared loop would hide more than it saves. With lowerBoundType 1, beginValue 3 and upperBoundType 0, both the present and the new lines give "(3 ..". markIn treats everything that is not inclusive as exclusive, which is right only for a bounded end. Both calls stand inside a test against noBound, and the comment on markIn states that condition.

Tests should pin down the load first. A RangeValueState with known content should load an element with a bound type of 3, and the test should expect E_INVALIDARG and all four members unchanged. A second case should use a bound type that is not a number, since that error leaves load before the check. A bad upper end deserves its own case, to prove that both entries of rangeEnds are consulted. Beyond that, a saved range should still have its children in the order BeginValue, EndValue, LowerBoundType, UpperBoundType, and the text should be checked for each of the nine combinations of bound types.

@@ -1,7 +1,10 @@
 // RangeValue: two plain values and two bound types, all compared.
 #include "reportserver/models/RangeValue.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "reportserver/models/PlainValue.h"
@@ -14,7 +17,7 @@
 // types come in two ways, through the property setters and through load, and both refuse anything
 // but plain values and bound types 0 to 2. The getters and setters only name a state member and
 // leave the reading or writing to helpers of the base class; bound types pass writeBoundType
-// first.
+// first. What holds for both ends of a range alike is said once, in RangeEnd.
 constexpr LONG noBound = 0;
 constexpr LONG inclusiveBound = 2;
 
@@ -23,15 +26,48 @@
     return type >= noBound && type <= inclusiveBound;
 }
 
+// One end of a range: the state members that belong together, the XML elements they are saved in
+// and the marks the text gives a bound there.
+struct RangeEnd {
+    com::ComVariant RangeValueState::*value;
+    LONG RangeValueState::*boundType;
+    std::u16string_view valueElement;
+    std::u16string_view boundTypeElement;
+    char16_t exclusiveMark;
+    char16_t inclusiveMark;
+
+    // Whether two ranges agree at this end, in bound type and value.
+    bool equalIn(const RangeValueState& one, const RangeValueState& other) const
+    {
+        return one.*boundType == other.*boundType && plainValuesEqual((one.*value).get(), (other.*value).get());
+    }
+
+    // Whether a range holds at this end only what the setters would have taken.
+    bool validIn(const RangeValueState& state) const
+    {
+        return isPlainValue((state.*value).get()) && isBoundType(state.*boundType);
+    }
+
+    // For a bounded end only: whatever is not inclusive counts as exclusive.
+    char16_t markIn(const RangeValueState& state) const
+    {
+        return state.*boundType == inclusiveBound ? inclusiveMark : exclusiveMark;
+    }
+};
+
+constexpr RangeEnd lowerEnd{
+    &RangeValueState::beginValue, &RangeValueState::lowerBoundType, u"BeginValue", u"LowerBoundType", u'(', u'['};
+constexpr RangeEnd upperEnd{
+    &RangeValueState::endValue, &RangeValueState::upperBoundType, u"EndValue", u"UpperBoundType", u')', u']'};
+constexpr std::array<RangeEnd, 2> rangeEnds{lowerEnd, upperEnd};
+
 }  // namespace
 
 HRESULT RangeValueState::equals(const RangeValueState& other, bool& equal) const
 {
     // A value without a bound still counts: two ranges that both read ".." differ when their
     // beginValue does. A VT_I2 1 and a VT_I4 1 differ too.
-    equal = lowerBoundType == other.lowerBoundType && upperBoundType == other.upperBoundType &&
-            plainValuesEqual(beginValue.get(), other.beginValue.get()) &&
-            plainValuesEqual(endValue.get(), other.endValue.get());
+    equal = std::ranges::all_of(rangeEnds, [&](const RangeEnd& end) { return end.equalIn(*this, other); });
     return S_OK;
 }
 
@@ -42,39 +78,45 @@
     // 0 it is just "..".
     std::u16string text;
     if (lowerBoundType != noBound) {
-        text += lowerBoundType == inclusiveBound ? u"[" : u"(";
+        text += lowerEnd.markIn(*this);
         text += plainValueText(beginValue.get()) + u" ";
     }
     text += u"..";
     if (upperBoundType != noBound) {
         text += u" " + plainValueText(endValue.get());
-        // Type 0 is already ruled out here, so whatever is not inclusive closes as exclusive.
-        text += upperBoundType == inclusiveBound ? u"]" : u")";
+        text += upperEnd.markIn(*this);
     }
     return text;
 }
 
 void RangeValueState::save(IXmlDomElement* element, const _xml_util::XmlContext& context) const
 {
-    _xml_util::writeVariantElement(element, u"BeginValue", beginValue.get(), context);
-    _xml_util::writeVariantElement(element, u"EndValue", endValue.get(), context);
-    _xml_util::writeLong(element, u"LowerBoundType", lowerBoundType);
-    _xml_util::writeLong(element, u"UpperBoundType", upperBoundType);
+    // Two loops, not one: a saved range has both values first, then both bound types.
+    for (const RangeEnd& end : rangeEnds) {
+        _xml_util::writeVariantElement(element, end.valueElement, (this->*end.value).get(), context);
+    }
+    for (const RangeEnd& end : rangeEnds) {
+        _xml_util::writeLong(element, end.boundTypeElement, this->*end.boundType);
+    }
 }
 
 void RangeValueState::load(IXmlDomElement* element, const _xml_util::XmlContext& context)
 {
-    _xml_util::readVariantElement(element, u"BeginValue", beginValue.receive(), nullptr, context);
-    _xml_util::readVariantElement(element, u"EndValue", endValue.receive(), nullptr, context);
-    _xml_util::readLong(element, u"LowerBoundType", &lowerBoundType);
-    _xml_util::readLong(element, u"UpperBoundType", &upperBoundType);
-    // Reading writes straight into the members, past the checks of the setters, so all four are
-    // tested here. The failure is thrown because load returns nothing, and by then the members
-    // already hold what was read.
-    if (!isPlainValue(beginValue.get()) || !isPlainValue(endValue.get()) || !isBoundType(lowerBoundType) ||
-        !isBoundType(upperBoundType)) {
+    // Read into a state of its own, so that a reader that raises or a refusal below leaves this one
+    // as it was. Values come before bound types, as they are saved.
+    RangeValueState content;
+    for (const RangeEnd& end : rangeEnds) {
+        _xml_util::readVariantElement(element, end.valueElement, (content.*end.value).receive(), nullptr, context);
+    }
+    for (const RangeEnd& end : rangeEnds) {
+        _xml_util::readLong(element, end.boundTypeElement, &(content.*end.boundType));
+    }
+    // Reading goes past the checks of the setters, so both ends are tested here. The failure is
+    // thrown because load returns nothing.
+    if (!std::ranges::all_of(rangeEnds, [&](const RangeEnd& end) { return end.validIn(content); })) {
         throw _com_error(E_INVALIDARG);
     }
+    std::swap(*this, content);
 }
 
 const com::DispatchTable<RangeValue>& RangeValue::dispatchTable()
